With `--verbose`, a batch explains each file as it goes, but it gives no picture of the batch as a whole before it starts. The user cannot tell up front how many files will be done, skipped or refused, how many megapixels are involved, how many processes will run, or which plug-in was chosen.

When `--verbose` is given for more than one file, print a short overview on standard error before the first file starts, naming the shard if there is one. `--quiet` must still silence it, single-file runs should not get it, and a Ctrl-C while sizes are being gathered must not be held up by the rest of the list.

At the point in `runFiles` where the worker count is settled, the program knows everything a user would want to hear about a batch. It has the plan, with its refusals and skips, the plug-in path, and the number of workers. Today it uses these values and goes straight on, either to `runWithPlugin` or to filling in the worker settings, and it tells the user none of them.

The worker count is the least obvious of these values. It is the minimum of what `--jobs` or the processor count offers and what `filesToDo` returns. Someone who passes `--jobs 8` for a list with two files left to do gets two workers, and this code does not say so. The plug-in path is similar, since it may come from the option or from the default location.

`--verbose` is the natural switch for this. It already means per-stage times and kept metadata for each file, so an overview of the whole batch fits its meaning. A separate option would need a new field in `CliOptions` and a change to the parser, which is a lot of surface for a few informative lines. Printing the overview by default would add output to ordinary runs that did not ask for it.

I restrict it to plans with at least two entries. For a single file the per-file output already covers the ground, and an overview of one file would mostly repeat it. This also covers the built-in sample page, which is planned as one entry with an empty input, so the overview does not have to invent a name for it. `--quiet` wins over `--verbose`, because the overview is a notice and not a problem.

The counting needs one definition of a file that is to be done. At present that condition is written twice, once in `megapixelsOf` and once in the lambda inside `filesToDo`, and both ask that `refusal` and `skipped` are empty. A third copy would invite drift, so I give the condition a name, `isToDo`, and let both existing functions use it. Their results do not change: `megapixelsOf` still also requires a non-empty input, and `filesToDo` still counts the same entries.

`surveyPlan` walks the plan once and sorts every entry into refused, skipped or to do. If an entry had both a refusal and a skip reason, it would count as refused, so the three counts always add up to the size of the plan when the walk completes. For files to do, it adds up the declared megapixels and remembers the largest one with its name, since the largest picture probably matters most for memory and waiting time.

The sizes come from `megapixelsOf`, which relies on `declaredPixels`. That function reads only the file header, and it reports 0 when the header cannot be read. I do not want such a file to vanish from the totals, so it is counted separately as being of unknown size. For a multi-page TIFF the declared size is that of the largest page, so the total is a lower bound for such files. The comment on the struct says so, to keep anyone from reading the figure as the sum over pages.

Standard input needs care. Its planned entry has `-` as its input and is read through `inputDescriptor`. Probing the path `-` would at best find nothing, and at worst it would measure an unrelated file with that name in the current folder. The survey therefore does not probe an entry that has a descriptor, and counts it as of unknown size. I leave `megapixelsOf` itself alone here, because the run report probably depends on it too and its values are not part of this request.

Opening a header per file is cheap for a handful of files, but a long list on a network share can take a noticeable time. That cost is paid only under `--verbose` with several files, because `noteOverview` returns before the survey otherwise. The survey checks `interrupted()` before each file and gives up at once when the run has been cancelled. In that case no overview is printed, as a partial count would be misleading, and control continues into the normal run path, which should report the cancellation as it does for any other Ctrl-C; that is worth checking once by hand.

Take a plan of four files run with `--verbose --jobs 8`. `a.jpg` is 6000 by 4000 and gives a JPEG, `b.tif` is 8000 by 7000 and gives a TIFF, one file is skipped and one is refused. At present `filesToDo` returns 2, `batch.workers` becomes 2, and the workers start without a word about any of this. With the overview, the first line reads `quenta: 4 files: 2 to do (1 JPEG, 1 TIFF), 1 skipped, 1 refused`. The second reads `quenta: 80.0 MP in all, the largest 56.0 MP: b.tif`, from 24 plus 56 megapixels. The third reads `quenta: 2 worker processes, plug-in ` followed by the path.

If the same files are run as a shard with `--shard 2/4` and the shard holds those four, the first line begins with `quenta: shard 2/4: 4 files`. This keeps the count from being mistaken for the size of the whole list. If `b.tif` had an unreadable header, the second line would become `quenta: 24.0 MP in all, the largest 24.0 MP: a.jpg; 1 file of unknown size`. When nothing is to be done, there are no sizes to give, so that line is left out, and the last line says `one process`, because the worker count is then 0 and the run stays in this process.

The kinds in brackets need a label, and `kindLabel` already provides one, but it is defined further down, after `runFiles`. I move it up unchanged so that the overview can use it, and its later users still find it declared before them. The alternative of a forward declaration would leave a small helper split over two places. The kinds describe the enhanced outputs only; comparison pictures are not counted, and the comment on `kindCounts` states that.

The lines go to standard error with the `quenta: ` prefix, like the other messages printed directly there. Standard output has to stay clean, because an image or a report may be sent to it. I write them with `std::fprintf` and not through a `ProgressDisplay`, since no bar can exist yet at this point: the call comes before either way of running the files. The counts line and the sizes line are each built as a string first, and every line is printed in a single call.

A test should run two small images with `--verbose` and look for the counts line, the sizes line and the process line ahead of the first file's output. It should also check that nothing of the overview appears with `--quiet` added, without `--verbose`, or for a single file. A run with one refused or skipped file pins down the three counts, and a list that includes `-` confirms that standard input is reported as one file of unknown size. Exit statuses should be the same with and without the overview, since `noteOverview` returns nothing and leaves the plan and the settings untouched.

@@ -1,12 +1,13 @@
 // quenta: enhances image files from the command line through the real stack:
 // the host's Lua environment, the plug-in, and a Lua script per file that calls
 // Quenta as the host application's scripts do. Main thread; the engine inside
-// the plug-in may use more.
+// the plug-in may use more. With --verbose a batch first says what it comes to.
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "cli/batch_runner.h"
@@ -39,8 +40,11 @@
   return settings;
 }
 
+// Files that are more than a line: neither refused nor skipped.
+bool isToDo(const PlannedFile& file) { return file.refusal.empty() && file.skipped.empty(); }
+
 double megapixelsOf(const PlannedFile& file) {
-  const bool work = !file.input.empty() && file.refusal.empty() && file.skipped.empty();
+  const bool work = !file.input.empty() && isToDo(file);
   return work ? static_cast<double>(declaredPixels(file.input)) / 1e6 : 0;
 }
 
@@ -100,10 +104,91 @@
   return status;
 }
 
-// Files that are more than a line: neither refused nor skipped.
 int filesToDo(const std::vector<PlannedFile>& plan) {
-  return static_cast<int>(std::count_if(
-      plan.begin(), plan.end(), [](const PlannedFile& file) { return file.refusal.empty() && file.skipped.empty(); }));
+  return static_cast<int>(std::count_if(plan.begin(), plan.end(), isToDo));
+}
+
+const char* kindLabel(ImageKind kind) {
+  return kind == ImageKind::Jpeg ? "JPEG" : kind == ImageKind::Tiff ? "TIFF" : "PNG";
+}
+
+// What a batch comes to, told before its first file. Sizes are as the headers
+// declare them; a multi-page TIFF counts with its largest page only.
+struct RunOverview {
+  int toDo = 0;
+  int skipped = 0;
+  int refused = 0;
+  int unknownSize = 0;  // of the files to do: standard input, or a header that cannot be read
+  double megapixels = 0;
+  double largest = 0;
+  std::string largestName;
+};
+
+// Reads the header of every file to do; false when a Ctrl-C came meanwhile.
+bool surveyPlan(const std::vector<PlannedFile>& plan, RunOverview& overview) {
+  for (const PlannedFile& file : plan) {
+    if (interrupted()) return false;
+    if (!file.refusal.empty()) {
+      ++overview.refused;
+    } else if (!file.skipped.empty()) {
+      ++overview.skipped;
+    } else {
+      ++overview.toDo;
+      // Standard input's copy has no path to probe: "-" could name another file.
+      const double megapixels = file.inputDescriptor < 0 ? megapixelsOf(file) : 0;
+      if (megapixels <= 0) ++overview.unknownSize;
+      overview.megapixels += megapixels;
+      if (megapixels > overview.largest) {
+        overview.largest = megapixels;
+        overview.largestName = file.input;
+      }
+    }
+  }
+  return true;
+}
+
+// "3 JPEG, 1 TIFF": the enhanced files to come by kind, comparison pictures not counted.
+std::string kindCounts(const std::vector<PlannedFile>& plan) {
+  std::string text;
+  for (const ImageKind kind : {ImageKind::Png, ImageKind::Jpeg, ImageKind::Tiff}) {
+    const auto count = std::count_if(plan.begin(), plan.end(), [kind](const PlannedFile& file) {
+      return isToDo(file) && file.outputKind == kind;
+    });
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kindLabel(kind);
+  }
+  return text;
+}
+
+// "80.0 MP in all, the largest 56.0 MP: b.tif; 1 file of unknown size"; empty when nothing is to be done.
+std::string sizesLine(const RunOverview& overview) {
+  std::string line;
+  if (overview.megapixels > 0) {
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "%.1f MP in all, the largest %.1f MP: ", overview.megapixels, overview.largest);
+    line = sizes + overview.largestName;
+  }
+  if (overview.unknownSize > 0)
+    line += (line.empty() ? "" : "; ") + std::to_string(overview.unknownSize) +
+            (overview.unknownSize == 1 ? " file" : " files") + " of unknown size";
+  return line;
+}
+
+// --verbose, several files: what is to be done, how large it is, and what does it.
+void noteOverview(const std::vector<PlannedFile>& plan, const CliOptions& options, const std::string& plugin,
+                  int workers) {
+  if (!options.verbose || options.quiet || plan.size() < 2) return;
+  RunOverview overview;
+  if (!surveyPlan(plan, overview)) return;
+  std::string counts = options.shard.empty() ? "" : "shard " + options.shard + ": ";
+  counts += std::to_string(plan.size()) + " files: " + std::to_string(overview.toDo) + " to do";
+  if (overview.toDo > 0) counts += " (" + kindCounts(plan) + ")";
+  if (overview.skipped > 0) counts += ", " + std::to_string(overview.skipped) + " skipped";
+  if (overview.refused > 0) counts += ", " + std::to_string(overview.refused) + " refused";
+  std::fprintf(stderr, "quenta: %s\n", counts.c_str());
+  const std::string sizes = sizesLine(overview);
+  if (!sizes.empty()) std::fprintf(stderr, "quenta: %s\n", sizes.c_str());
+  const std::string processes = workers <= 1 ? "one process" : std::to_string(workers) + " worker processes";
+  std::fprintf(stderr, "quenta: %s, plug-in %s\n", processes.c_str(), plugin.c_str());
 }
 
 // Several files at once in worker processes, or one after the other in this one.
@@ -116,6 +201,7 @@
   }
   BatchSettings batch;
   batch.workers = std::min(options.jobs > 0 ? options.jobs : usableProcessors(), filesToDo(plan));
+  noteOverview(plan, options, plugin, batch.workers);
   if (batch.workers <= 1) return runWithPlugin(plan, options, plugin, report);
   batch.quiet = options.quiet;
   batch.plugin = plugin;
@@ -143,10 +229,6 @@
 
 bool readsStandardInput(const CliOptions& options) {
   return std::find(options.inputs.begin(), options.inputs.end(), kStandardStream) != options.inputs.end();
-}
-
-const char* kindLabel(ImageKind kind) {
-  return kind == ImageKind::Jpeg ? "JPEG" : kind == ImageKind::Tiff ? "TIFF" : "PNG";
 }
 
 // -o -, or standard input without -o: it goes to standard output, as filters do.
